When a user drags a selection out of a multi-line text box set up with CopyThrough, the drop target receives the characters as the box draws them. The copy key, the Copy menu item and the mouse selection already hand over the text from the callback, so the same selection gives two different results depending on how it leaves the box. Dragging a selection with the mouse should deliver the callback's text too, as plain text and always as a copy, never a move. If the callback gives an empty text, no drag should start. Clicking and selecting with the mouse must keep working as they do today.

The purpose of this code is that text leaving a box comes from the callback and not from the box's own document. The comment at the top names three events it catches: the copy key, the context menu and the mouse release. Dragging is missing from that list. QPlainTextEdit starts a drag by itself when the user presses on a selection and moves far enough, and it builds the dragged data from its document, so the callback is never asked.

This matters because the boxes that use CopyThrough draw their text bounded and drawable, so the drawn characters can differ from the real ones. A user who drags a passage into an editor gets the drawn form, while the copy key gives the proper text for the same selection. Nothing on screen tells the user that the two differ.

The cleanest fix would be to override createMimeDataFromSelection(), but that is a virtual function of the box and needs a subclass. CopyThrough receives a finished QWidget, and both search_window.cpp and text_window.cpp pass it their existing text_. Staying with the event filter keeps those calls as they are. The filter therefore has to recognise the start of a drag and run its own QDrag before the box runs one.

The hard part is knowing whether a press can begin a drag. I could test whether the pointer is over the selection, but then my answer has to agree with the box's internal hit test at every edge. The box already reveals its decision: a press that may begin a drag leaves the selection standing, while an ordinary press collapses it. So I store the text cursor when the press arrives, before the box handles it, and compare anchor and position at the first move, when the box has handled it.

The comparison has to settle the matter at that first move. Suppose anchor 0 and position 5 are selected, and the user presses at 0 again to select the same five characters afresh. Once the pointer reaches 5, the selection equals the stored one, and a check repeated on every move would start a drag in the middle of selecting. So a mismatch clears pressed_, and later moves of that press go straight to the box. In this example the first move already finds a collapsed cursor, and selecting proceeds normally.

Shift needs its own condition. A press with Shift moves the end of the selection to the pointer, and if the pointer is exactly where that end already is, the comparison sees no difference. I leave such presses to the box. A triple click usually changes the selection from a word to its line at the third press, so the comparison recognises that as something other than a drag.

Take a drag start distance of 10, a press on the selection at (40, 10), and moves to (45, 10) and (52, 10). Today both moves reach the box, which begins its drag at the second one and offers the drawn characters. With the change, the first move has a manhattanLength of 5 and still goes to the box. The second has 12, so it is kept from the box and StartDrag() offers the callback's text. I use a strict less-than for passing moves on, so a distance of exactly 10 already belongs to the filter. That way the box should not get in first.

Once a press has become a drag, the box must not see further distant moves from it. If the user cancels with Escape while still holding the button, the box probably still remembers the press and would start its own drag at the next move. The dragged_ flag prevents this: it is set before StartDrag() runs, and later moves beyond the distance are swallowed without starting a second drag. The same flag covers an empty callback result, where no drag begins but the drawn characters must not go out either.

QDrag::exec() runs a nested event loop on some platforms, so the box, and the filter with it, could be destroyed while a drag is in progress. For that reason the code touches no members after exec() returns. The QDrag takes box_ as its source, and Qt looks after deleting it.

Only moves and presses on the viewport count. The filter also watches the box itself, whose frame can receive mouse events, and a press there leaves the selection unchanged without meaning a drag. Comparing watched with Viewport() excludes the frame. It also excludes a QLineEdit, for which Viewport() is null; dragging is off there by default, so a line edit gives out nothing this way unless someone enables it. The left button's release clears the stored cursor, so a following double click is not taken for a press on the old selection.

Two results are visible to users. The drag carries plain text only, which matches what Copy() puts on the clipboard through setText(). It also offers CopyAction alone, because a move would ask an editable box to give up its drawn characters in exchange for a different text. The existing queued copy into the mouse selection stays in the release case, after the new reset.

A test should select text in a QPlainTextEdit whose callback returns something different and check that the offered QMimeData holds the callback's text. It should also cover a press and release below the distance, which must still clear the selection, reselecting the same range from its start, and an empty callback result. Running a real drag in a test depends on the platform plugin, so that part probably needs a manual check on each desktop, including cancelling with Escape. The comment at the top and the one in CopyThrough also have to mention dragging and moves, since both enumerate what is caught.

@@ -1,19 +1,25 @@
 /*
- * Catches the copy key, the context menu and the mouse release before a text box handles them, so
- * that what reaches the clipboard comes from a callback. The Copier filter is a child of its box
- * and dies with it. Each route ends in Copy(), which asks the callback at that moment.
+ * Catches the copy key, the context menu, the mouse release and the dragging of a selection before
+ * a text box handles them, so that what reaches the clipboard or a drop target comes from a
+ * callback. The Copier filter is a child of its box and dies with it. Dragging ends in StartDrag(),
+ * each other route in Copy(); both ask the callback at that moment.
  */
 #include "box_copy.h"
 
+#include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QDrag>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 
 namespace zider::ui {
 
@@ -43,7 +49,18 @@
             case QEvent::ContextMenu:
                 ShowMenu(static_cast<QContextMenuEvent*>(event));
                 return true;
+            case QEvent::MouseButtonPress:
+                // A press on the frame selects and drags nothing, so only the viewport counts.
+                if (watched == Viewport()) {
+                    NotePress(static_cast<QMouseEvent*>(event));
+                }
+                return false;
+            case QEvent::MouseMove:
+                return watched == Viewport() && TakeMove(static_cast<QMouseEvent*>(event));
             case QEvent::MouseButtonRelease:
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                    pressed_ = QTextCursor();
+                }
                 // The box puts the drawn characters into the selection as it handles
                 // the release; they are replaced once it has.
                 if (QGuiApplication::clipboard()->supportsSelection()) {
@@ -70,6 +87,58 @@
         if (!text.isEmpty()) {
             QGuiApplication::clipboard()->setText(text, mode);
         }
+    }
+
+    // Keeps the selection as it stands before the box handles the press.
+    void NotePress(QMouseEvent* event) {
+        auto* text = qobject_cast<QPlainTextEdit*>(box_);
+        if (text == nullptr || event->button() != Qt::LeftButton) {
+            return;
+        }
+        // With Shift the press moves the end of the selection and begins no drag.
+        const bool extends = event->modifiers().testFlag(Qt::ShiftModifier);
+        pressed_ = extends ? QTextCursor() : text->textCursor();
+        pressedAt_ = event->pos();
+        dragged_ = false;
+    }
+
+    // Returns whether the move belongs to a drag of the selection and must not reach the box,
+    // which would drag its own drawn characters.
+    bool TakeMove(QMouseEvent* event) {
+        auto* text = qobject_cast<QPlainTextEdit*>(box_);
+        if (text == nullptr || !event->buttons().testFlag(Qt::LeftButton) ||
+            !pressed_.hasSelection()) {
+            return false;
+        }
+        // The box leaves the selection alone only where a press may begin a drag. The first move
+        // settles it: later on, selecting the same text anew would look just like that.
+        const QTextCursor now = text->textCursor();
+        if (now.anchor() != pressed_.anchor() || now.position() != pressed_.position()) {
+            pressed_ = QTextCursor();
+            return false;
+        }
+        if ((event->pos() - pressedAt_).manhattanLength() < QApplication::startDragDistance()) {
+            return false;
+        }
+        // One drag for each press; moves after a cancelled one are still kept from the box.
+        if (!dragged_) {
+            dragged_ = true;
+            StartDrag();
+        }
+        return true;
+    }
+
+    void StartDrag() {
+        const QString text = copied_();
+        if (text.isEmpty()) {
+            return;
+        }
+        auto* data = new QMimeData;
+        data->setText(text);
+        auto* drag = new QDrag(box_);
+        drag->setMimeData(data);
+        // Events run meanwhile and may delete the box, so no member is used after this.
+        drag->exec(Qt::CopyAction);
     }
 
     void ShowMenu(QContextMenuEvent* event) {
@@ -105,6 +174,10 @@
 
     QWidget* box_;
     std::function<QString()> copied_;
+    // The selection at the last left press; null when that press can begin no drag.
+    QTextCursor pressed_;
+    QPoint pressedAt_;
+    bool dragged_ = false;
 };
 
 }  // namespace
@@ -113,7 +186,7 @@
     auto* copier = new Copier(box, std::move(copied));
     box->installEventFilter(copier);
     if (auto* text = qobject_cast<QPlainTextEdit*>(box)) {
-        // Mouse presses, releases and the context menu reach the viewport, not the box.
+        // Mouse presses, moves, releases and the context menu reach the viewport, not the box.
         text->viewport()->installEventFilter(copier);
     }
 }
